The `frames` counter in the game clock does two jobs: -1 means the game is not initialised yet, and any other value is the tick count for the frame-rate report. `os_frame_tick` also mixes measuring the step with running the game, so neither is easy to read or change safely. Please rewrite this part so that initialisation, step measurement and tick counting are each stated separately. Steps, log texts and the order of clock readings must stay as they are. One difference is wanted: an `os_clock_restart` made inside `game_tick` should leave the clock uninitialised.

The difficulty starts with `frames`. It is declared as -1 until the game is initialised and as the number of ticks since the last report after that. `os_frame_tick` tests `os_clock.frames < 0` to decide whether to call `game_init`, while the end of the same function increments `frames` for the report. The lifecycle of the clock therefore depends on a statistic, and anyone who changes how the report counts can break initialisation without noticing.

This overlap has one concrete consequence. `os_clock_restart` promises a clock as at program start, so `frames` is -1 after it. If it is called from inside `game_tick`, the increment that follows turns -1 into 0, and the next pass takes the clock for initialised and skips `game_init`. A separate `started` flag is not touched by the counting, so the next pass initialises the game as the restart asks. The report that follows such a tick then says one frame instead of zero, which I accept because the tick did happen.

The second difficulty is the step measurement. `os_frame_tick` compares `now - OS_CLOCK_MAX_STEP_MS` with `last`, may overwrite `last`, computes `delta` from the possibly overwritten value, may then set `delta` to 0 and overwrite `last` again, and finally assigns `last` once more after the tick. The reader has to follow a field that changes in three places to see that there are only two outcomes: a usable step, or a resynchronisation with no tick.

Every one of those paths ends with `last` equal to the reading of this pass. When `delta` is 0 without any correction, the two values are already equal. So I can put the measurement in a function, `os_clock_step`, that keeps the old `last` in a local, stores the new reading at once and then classifies the difference. Storing it before the tick is equivalent, because the reading itself is taken before `game_tick` runs. Time spent inside the tick still falls into the next step. The current reading no longer needs a field either, so `now` becomes a local of `os_frame_tick`.

The bounds need care. The present test `now - 1000 > last` is the same as `now - last > 1000` in 32-bit arithmetic on zero-extended 16-bit values, so a step of exactly 1000 still reaches the game. With `last` at 500 and a reading of 1500, both forms give a step of 1000 and one tick. With a reading of 1501, both log "too slow: fix time", give no tick and leave `last` at 1501. An ordinary reading of 516 gives 16 under both.

The wrap of the 16-bit clock behaves the same too. With `last` at 65530 and a reading of 4, the present code logs "fix time:0xFFFA -> 0x4", sets the step to 0 and continues from 4. The new function computes 4 - 65530, which is negative, logs the same text from its two locals and returns 0, and a following reading of 20 gives 16. An unsigned 16-bit subtraction would recover the 10 ms that are dropped here, which is tempting. But it would add a tick where there is none today, and existing recordings would then probably play back differently, so I leave that rule alone.

Recordings also limit how I may move the clock readings. A playback supplies the recorded readings in place of the real clock, so their number and order matter as well as their values. The first pass takes one reading at the top, which it does not use for a step, and a second one after `game_init`. It would be natural to read the clock only after the `started` test, but that would drop the first reading and shift all later ones. I keep the reading at the top of `os_frame_tick` and say why in a comment.

`os_reset_input` needs a decision. Today it sets `frames` to 0, which also marks the clock as initialised, even if no pass has run yet. Some tests call it in their set-up without a first pass, and they may rely on the game not being initialised afterwards. I therefore set `started` in `os_reset_input` itself and not in the first-pass branch. The first pass calls it right after `game_init`, so one assignment covers both cases.

For the report, I move the increment of `frames` and the test against `next_report_ms` into the reporting function and rename it `os_clock_count_tick`, because it now runs once per tick. The test becomes an early return when `elapsed_ms` is below `next_report_ms`, the exact opposite of the present `>=`. It still runs after `game_tick` and before `os_age_keys`, so the log order and the key ageing are unchanged. I considered a separate record for the report fields, but `os_reset_input` clears `elapsed_ms` and `frames` together, and splitting them would only spread that reset over two records.

The rest of `os_frame_tick` keeps its order: elapsed time, `ticks`, `game_tick`, the count, key ageing, then the check of `os_running`. `ticks` has to advance before `game_tick`, because the mouse-button code compares against `os_tick_count`. A step of 0 still returns true without looking at `os_running`, so a quit waits for the next real step.

Tests should pin steps of 1000 and 1001, the wrap from 65530 to 4 with its log text, and the two clock readings of the first pass. They should also cover `os_reset_input` before any pass, after which `game_init` is not called. The new case is an `os_clock_restart` from inside `game_tick`, where the next pass must call `game_init`.

@@ -15,10 +15,10 @@
 static constexpr int32_t OS_CLOCK_SPEED_REPORTS = 20;
 
 static struct {
-  int32_t frames = -1;  // -1 until the game is initialised, then ticks since the last report
+  bool started;    // the game is initialised; set by os_reset_input, which ends the first pass
+  int32_t frames;  // ticks since the last report
   uint32_t ticks;
-  uint16_t now;
-  uint16_t last;
+  uint16_t last;  // the reading that the next step is measured from
   uint32_t elapsed_ms;
   uint32_t next_report_ms;
   int32_t report_sum;
@@ -38,13 +38,18 @@
 
 void os_reset_input() {
   os_clear_input();
+  os_clock.started = true;  // before any pass too: the next one then does not call game_init
   os_clock.elapsed_ms = 0;
   os_clock.frames = 0;
   os_set_input_display(g_get_display());
 }
 
-// Logs the ticks of the last report period; every 21st report also logs the speed value.
-static void os_clock_report() {
+// Counts one tick for the report. When a report is due, logs the ticks of the last report
+// period; every 21st report also logs the speed value.
+static void os_clock_count_tick() {
+  os_clock.frames++;
+  if (os_clock.elapsed_ms < os_clock.next_report_ms) return;
+
   os_log("FPS:%d (%d)\n", os_clock.frames, int(os_clock.elapsed_ms));
   os_clock.report_sum += os_clock.frames;
   os_clock.next_report_ms = os_clock.elapsed_ms + OS_CLOCK_REPORT_MS;
@@ -57,40 +62,44 @@
   os_clock.frames = 0;
 }
 
+// Moves the clock on to now and returns the step in milliseconds, at most
+// OS_CLOCK_MAX_STEP_MS. A longer gap or a clock that went back only resynchronises: 0.
+static int32_t os_clock_step(uint16_t now) {
+  const uint16_t last = os_clock.last;
+  os_clock.last = now;  // before the tick: time spent inside it belongs to the next step
+
+  // Difference of the zero-extended 16-bit values: the clock wraps every 65,536 ms.
+  const int32_t step = int32_t(now) - int32_t(last);
+  if (step > OS_CLOCK_MAX_STEP_MS) {
+    os_log("too slow: fix time\n");
+    return 0;
+  }
+  if (step < 0) {
+    os_log("fix time:0x%X -> 0x%X\n", unsigned(last), unsigned(now));
+    return 0;
+  }
+  return step;
+}
+
 bool os_frame_tick() {
-  os_clock.now = os_clock_sample();
+  // Read on the first pass as well: a playback hands out the recorded readings in order.
+  const uint16_t now = os_clock_sample();
 
-  if (os_clock.frames < 0) {
+  if (!os_clock.started) {
     game_init();
     os_reset_input();
-    os_clock.now = os_clock_sample();  // the time game_init took is not a step
-    os_clock.last = os_clock.now;
+    os_clock.last = os_clock_sample();  // the time game_init took is not a step
     return os_running != 0;
   }
 
-  // Differences on the zero-extended 16-bit values: the clock wraps every 65,536 ms.
-  int32_t now = os_clock.now;
-  if (now - OS_CLOCK_MAX_STEP_MS > int32_t(os_clock.last)) {
-    os_log("too slow: fix time\n");
-    os_clock.last = os_clock.now;
-  }
-  int32_t delta = now - int32_t(os_clock.last);
-  if (delta < 0) {
-    os_log("fix time:0x%X -> 0x%X\n", unsigned(os_clock.last), unsigned(os_clock.now));
-    delta = 0;
-    os_clock.last = os_clock.now;
-  }
-  if (delta == 0) return true;  // not even os_running is looked at until the next step
+  const int32_t step = os_clock_step(now);
+  if (step == 0) return true;  // not even os_running is looked at until the next step
 
-  os_clock.elapsed_ms += uint32_t(delta);
+  os_clock.elapsed_ms += uint32_t(step);
   os_clock.ticks++;
-  game_tick(float((long double)delta * 0.001L));
-
-  os_clock.frames++;
-  if (os_clock.elapsed_ms >= os_clock.next_report_ms) os_clock_report();
-
+  game_tick(float((long double)step * 0.001L));
+  os_clock_count_tick();
   os_age_keys();
-  os_clock.last = os_clock.now;  // time spent inside the tick belongs to the next step
 
   if (os_running == 0) {
     game_shutdown();
